A viewer test can only mark translated texts by calling markTranslations itself, and text bound before that call stays unmarked. The marked text is also barely longer than the source, so layouts are never tried with the longer texts many languages need. Let a whole run choose this through the environment variable VEXO_TEST_TRANSLATIONS. With "marked", every test file should start with its texts marked. With "long", the marked texts should also be clearly longer, with the source text kept whole at the end. Warn about any other non-empty value. Runs without the variable must behave as today.

The marking of translated texts depends entirely on a test calling markTranslations(true). That call makes a MarkingTranslator and installs it on the application, and from then on every translation lookup returns "»" followed by the source text. Nothing in applicationAvailable or qmlEngineAvailable turns it on, so a test file always begins with its texts as written, unless an earlier file left the marker installed.

That matters because a QML binding evaluates qsTr when it is created. The class documents that bindings made before the call keep their text, since retranslating the engine would re-run every binding of the test. So a component declared at the top of a test file cannot have its initial texts marked by a call made inside a test function. The only moment that reliably comes before those bindings is the setup of the engine, before the file is loaded.

The second limit is in translate. It adds exactly one character, so a label that only just fits "Play" is tried with "»Play" and probably still fits. A translated interface often needs far more room than that. The marker is already the place where every translated text passes through, so it is also the natural place to make texts longer.

I want this as a choice for a whole run, and an environment variable suits that best. This setup already reads VEXO_TEST_REAL_MIDI and VEXO_MIDI_SENDER in applicationAvailable, so VEXO_TEST_TRANSLATIONS follows the same convention. A new argument to markTranslations would need a different declaration, and it would still come too late for bindings that already exist. One variable with two named values also avoids a pair of switches where lengthening without marking would need a meaning.

I read the variable in one small function, translationRun, which returns an enum: ByTest for unset or empty, Marked, Long, or Unknown. Keeping Unknown separate lets applicationAvailable warn about a misspelt value once per run, because that function is called once for the application. If the warning sat inside the reader, it would repeat for each test file and each markTranslations(true) that creates a marker. A warning instead of an abort matches how the same function treats a MIDI sender that does not start. With an unknown value, texts stay as written unless a test marks them.

The marking itself starts in qmlEngineAvailable. Qt Quick Test calls it once per test file with that file's engine, before the file's components are created. Starting it in applicationAvailable would cover the first file, but a test that calls markTranslations(false) in its own cleanup would leave all later files unmarked. Calling markTranslations(true) for each engine restores the marks, and when a marker is already installed the call does nothing, because of the !m_marker condition.

Within one file, markTranslations(false) keeps its present meaning: texts looked up afterwards read as written. I considered letting it fall back to the run's own choice, but a test that asks for plain texts probably compares against them. Overriding that request would make an explicit call unreliable. The run's choice therefore decides how each file starts, and the test can still change it from there.

For the longer texts, I put the filler between the mark and the source text, not after the source. Some texts have an ending that matters, such as a file-dialog filter ending in its pattern in parentheses, and anything appended could stop it being recognised. Putting the filler in front keeps that ending, and it leaves placeholders such as %1 untouched. A marked text still begins with "»", so a check on that first character works in both kinds of run.

The filler has half as many tildes as the source has characters, rounded down, but at least four, because short labels tend to grow most in proportion. It is broken into words of at most seven tildes, each followed by a space. One unbroken block would not wrap, so a long paragraph would overflow for a reason no real translation would cause. In a text with explicit line breaks the filler lands before the first line, which lengthens the text as a whole but not each line separately.

Take "Play", with four characters. Today, once marked, it reads "»Play", and it reads the same in a "marked" run. In a "long" run, half of four is two, so the minimum of four applies and the result is "»~~~~ Play". "Loop playback" has 13 characters, so it gets six tildes and reads "»~~~~~~ Loop playback". A source of 40 characters gets 20 tildes, in words of seven, seven and six.

An empty source text gives just "»" today, and I keep that in every mode, since filler in front of nothing would only invent a label. Without the variable, the marker is created with lengthening off, so translate returns the same strings as now, and qmlEngineAvailable does not touch the marker. The marker is still a child of the setup object, and it is still held in m_marker, so markTranslations(false) removes and deletes it exactly as before.

A test of this should pin down a text bound when the file is created, because that is the case markTranslations cannot reach today. In a "marked" run that text should begin with "»", and in a "long" run it should also end with its source and be longer than the plain marked form. A second file, following one that turned the marks off, should start marked again. Existing tests that compare texts exactly will probably fail in runs that set the variable, so such a run needs test files chosen for it; the normal run leaves the variable unset.

@@ -14,15 +14,58 @@
 
 namespace {
 
-// Translates every text to "»" and the text, so a test sees which texts go through qsTr.
+// What the run asks for texts passed through qsTr (VEXO_TEST_TRANSLATIONS). "marked": every
+// test file starts with them marked, as after markTranslations(true); "long": likewise, and
+// marked texts are lengthened too, as many languages need more room than the source texts.
+// Unset or empty: only a test's own markTranslations(true) marks them.
+enum class TranslationRun { ByTest, Marked, Long, Unknown };
+
+TranslationRun translationRun()
+{
+    const QString name = qEnvironmentVariable("VEXO_TEST_TRANSLATIONS");
+    if (name.isEmpty())
+        return TranslationRun::ByTest;
+    if (name == QLatin1String("marked"))
+        return TranslationRun::Marked;
+    if (name == QLatin1String("long"))
+        return TranslationRun::Long;
+    return TranslationRun::Unknown;
+}
+
+// Filler for a text of this length: half as many tildes, at least 4, in words of at most 7
+// so that a wrapping text still wraps; a space follows each word.
+QString filler(int textLength)
+{
+    QString words;
+    for (int left = qMax(4, textLength / 2); left > 0; left -= 7) {
+        words += QString(qMin(left, 7), QLatin1Char('~'));
+        words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+// Translates every text to "»" and the text, so a test sees which texts go through qsTr. When
+// it lengthens, filler stands between the two: the text's own ending (a colon, a file
+// dialog's name pattern) stays the ending.
 class MarkingTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MarkingTranslator(bool lengthens, QObject* parent)
+        : QTranslator(parent)
+        , m_lengthens(lengthens)
+    {
+    }
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
-        return QStringLiteral("\u00bb") + QString::fromUtf8(sourceText);
+        const QString text = QString::fromUtf8(sourceText);
+        QString marked = QStringLiteral("\u00bb");
+        if (m_lengthens && !text.isEmpty())
+            marked += filler(static_cast<int>(text.size()));
+        return marked + text;
     }
     bool isEmpty() const override { return false; }
+
+private:
+    bool m_lengthens;
 };
 
 } // namespace
@@ -60,7 +103,7 @@
 void ViewerTestSetup::markTranslations(bool on)
 {
     if (on && !m_marker) {
-        m_marker = new MarkingTranslator(this);
+        m_marker = new MarkingTranslator(translationRun() == TranslationRun::Long, this);
         QCoreApplication::installTranslator(m_marker);
     } else if (!on && m_marker) {
         QCoreApplication::removeTranslator(m_marker);
@@ -77,6 +120,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("VEXO-Vistel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0"));
     registerViewerTestTypes();
+    if (translationRun() == TranslationRun::Unknown)
+        qWarning("VEXO_TEST_TRANSLATIONS is neither \"marked\" nor \"long\" and is ignored");
     if (qEnvironmentVariable("VEXO_TEST_REAL_MIDI") == QLatin1String("1")) {
         // The controller opens the inputs present when it is made: the sender's ports first.
         m_midiSender = new MidiSenderProcess(this);
@@ -91,6 +136,11 @@
 {
     QmlTestSetup::qmlEngineAvailable(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("midiController"), m_midiController);
+    // Before the test file's bindings are made, and for each file anew: an earlier file may
+    // have turned the marks off.
+    const TranslationRun translations = translationRun();
+    if (translations == TranslationRun::Marked || translations == TranslationRun::Long)
+        markTranslations(true);
 }
 
 void ViewerTestSetup::cleanupTestCase()
